The media decode benchmark can only measure the three hour-long files it generates itself with ffmpeg. There is no way to see what a real recording, or another supported format, costs to decode. I want to name media files on the command line and have those measured instead, with nothing generated. Each row should carry the name as typed, in aligned columns. `--help` should print the usage with the supported formats, and an unknown option should be refused. A file that decodes to no samples should be reported as an error. Without arguments the inputs and table stay as they are.

The benchmark takes its inputs from a fixed array in `main`: an mp3, an m4a and a flac, each an hour long and each passed through `ensure` before the measuring starts. `main` has no parameters, so whatever is typed after the program name is silently ignored. The opening comment says that the files are made by ffmpeg on the first run, which means that even a quick look at one codec first needs ffmpeg and three generated hours of audio.

That limits what the figures can show. The generated material is synthetic, and all three entries are 44.1 kHz stereo. The decoder accepts a list of formats, exposed as `supported_media_formats()`, and real input probably includes videos and recordings with other sample rates and channel counts. Somebody who wants to know whether such a file meets the 500x target has to change the source today.

The arithmetic in the loop is already independent of the length of the file. `audio_s` comes from the number of decoded samples, and the two time columns are scaled by `3600.0 / audio_s`, so they are seconds per hour of audio for any input. Only the selection of inputs assumes the generated files. The natural solution is therefore to let arguments replace the built-in list and leave the measurement itself alone.

I considered letting an argument pick one of the three built-in entries by name. That would help with the cost of a run, but it would still not measure anything new. Paths cover that case too, because the generated files are kept in the build tree and can be named like any others. I also prefer replacing the built-in set to adding to it: somebody who names a file wants its result without generating an hour of audio first.

The loop currently indexes two parallel sequences, `paths` and `inputs`. Named files have no `Input`, since there are no encoder options for them, so I want one vector whose elements hold a label and a path. Command-line files fill it first, and the built-in inputs fill it only when it is still empty. The loop then no longer needs to know where an entry came from, and `ensure` is not called at all when files are named.

For the label I use the argument as typed and not just its file name, because two recordings in different directories can share a file name and their rows would look the same. Full paths easily exceed the 30 characters of the first column, though, so the column has to widen to the longest label. With a minimum of 30 the default table keeps its layout, since the longest built-in label, "m4a aac 44.1 kHz stereo 128k", has 28 characters. The width counts bytes, so a path with non-ASCII characters may leave its row slightly out of line, which I accept in a benchmark.

Take a run with `talk.ogg` as its argument. Under the present code the name is ignored and the three generated files are measured. Under the new code there is one row labelled `talk.ogg`. If it holds ten minutes of audio, it decodes to 9,600,000 samples and `audio_s` is 600. A decoding time of 0.9 s would then be shown as 5.40 s per hour and 667 times real time, with 36.6 in the samples column. These are the same formulas as before, applied to a shorter input.

Arbitrary files bring in one case that the generated ones do not: an audio stream from which no samples come out. I would have to check whether the decoder reports that as a failure or returns an empty buffer. If the buffer is empty, `audio_s` is 0, so the seconds per hour divide by zero and print as infinity, while the target comparison tests 0 against 500 and reports a miss. That would blame the decoder's speed for an empty file, so I print an error with the label and return 1, like the other failures in the loop.

Other bad input mostly needs no new handling. `MediaFile::open` already rejects a missing file, an unsupported extension and an empty path, and the loop prints that error and stops. An argument that starts with a dash is different, because a mistyped option would otherwise be reported as a missing file. I refuse it with the usage text and exit status 2, and a file whose name really starts with a dash can still be given as `./-name`. `-h` and `--help` print the same text to standard output and exit with 0. The formats in it come from `supported_media_formats()`, so the text cannot drift away from what the decoder accepts.

Two properties of the figures matter more once the inputs are free. `ru_maxrss` is the peak of the whole process, so each row shows the highest value so far, and a small file after a large one inherits the larger peak. Naming a single file gives its own figure, and the opening comment should say so. A very short clip will probably look slow, because the fixed cost of starting the decoder is spread over little audio; I leave the target calculation unchanged for it.

Some checks by hand would pin this down. A run without arguments should still measure the three built-in inputs under the same labels. A run with two paths should give two rows in the order typed, with no generation message. `--help` should exit with 0 before anything is generated, and an unknown option with 2. A path longer than 30 characters should leave the header and the rows aligned.

@@ -1,11 +1,15 @@
 // Decoding and resampling an hour of audio to 16 kHz mono, as file transcription does: seconds per
 // hour of audio by the clock and in the decoding thread's CPU time (a busy machine inflates the
 // first), the multiples of real time (target: at least 500x) and the peak resident memory
-// against the 230 MB that the samples themselves take. The hour-long files are made by Debian's
-// ffmpeg program on the first run and kept in the build tree.
+// against the 230 MB that an hour's samples themselves take. The hour-long files are made by
+// Debian's ffmpeg program on the first run and kept in the build tree.
+//
+// Media files named on the command line are measured instead, and then nothing is generated. The
+// peak memory is that of the whole process so far: name a single file to see its own.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,12 @@
     const char * name;
     const char * file;
     std::vector<std::string> encode;  // ffmpeg output options
+};
+
+// A file to measure, generated or named by the user, and what its row in the table is called.
+struct BenchFile {
+    std::string label;
+    fs::path path;
 };
 
 // Speech-like material for the codecs: a tone gliding through the voice band with noise on it.
@@ -61,26 +71,62 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+void print_usage(std::FILE * out) {
+    std::string formats;
+    for (const auto & f : quorvel::transcribe::supported_media_formats()) formats += " " + f;
+    std::fprintf(out,
+                 "usage: media_decode_bench [file...]\n"
+                 "Measures decoding each file to 16 kHz mono, per hour of audio.\n"
+                 "Without files: hour-long mp3, m4a and flac files, generated once with ffmpeg.\n"
+                 "Supported formats:%s\n",
+                 formats.c_str());
+}
+
+// The files named on the command line, labelled as typed; empty when there are none.
+std::vector<BenchFile> named_files(int argc, char ** argv) {
+    std::vector<BenchFile> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            print_usage(stderr);
+            std::exit(2);
+        }
+        files.push_back({arg, arg});
+    }
+    return files;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char ** argv) {
     using namespace quorvel::transcribe;
     const Input inputs[] = {
         {"mp3 44.1 kHz stereo 128k", "hour.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
         {"m4a aac 44.1 kHz stereo 128k", "hour.m4a", {"-c:a", "aac", "-b:a", "128k"}},
         {"flac 44.1 kHz stereo", "hour.flac", {"-c:a", "flac"}},
     };
-    std::vector<fs::path> paths;
-    for (const auto & in : inputs) paths.push_back(ensure(in));
+    std::vector<BenchFile> entries = named_files(argc, argv);
+    if (entries.empty()) {
+        for (const auto & in : inputs) entries.push_back({in.name, ensure(in)});
+    }
+    // Wide enough for the longest path, so that the columns stay aligned.
+    std::size_t longest = 30;
+    for (const auto & entry : entries) longest = std::max(longest, entry.label.size());
+    const int label_width = static_cast<int>(longest);
 
     const double before = peak_rss_mb();
-    std::printf("%-30s %12s %10s %14s %10s %12s %12s\n", "input", "s per hour", "x real", "CPU s/hour", "x real", "samples MB",
-                "peak RSS MB");
+    std::printf("%-*s %12s %10s %14s %10s %12s %12s\n", label_width, "input", "s per hour", "x real", "CPU s/hour",
+                "x real", "samples MB", "peak RSS MB");
     bool met = true;
-    for (std::size_t i = 0; i < std::size(inputs); ++i) {
-        auto file = MediaFile::open(paths[i]);
+    for (const auto & entry : entries) {
+        auto file = MediaFile::open(entry.path);
         if (!file) {
-            std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), file.error().to_log_string().c_str());
+            std::fprintf(stderr, "%s: %s\n", entry.path.c_str(), file.error().to_log_string().c_str());
             return 1;
         }
         const auto t0 = Clock::now();
@@ -89,13 +135,18 @@
         const double cpu = thread_cpu_seconds() - c0;
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!samples) {
-            std::fprintf(stderr, "%s: %s\n", inputs[i].name, samples.error().details.c_str());
+            std::fprintf(stderr, "%s: %s\n", entry.label.c_str(), samples.error().details.c_str());
+            return 1;
+        }
+        // Nothing to relate the time to.
+        if (samples->empty()) {
+            std::fprintf(stderr, "%s: no samples decoded\n", entry.label.c_str());
             return 1;
         }
         const double audio_s = static_cast<double>(samples->size()) / 16000.0;
         met = met && audio_s / cpu >= 500.0;
-        std::printf("%-30s %12.2f %10.0f %14.2f %10.0f %12.1f %12.1f\n", inputs[i].name, secs * 3600.0 / audio_s,
-                    audio_s / secs, cpu * 3600.0 / audio_s, audio_s / cpu,
+        std::printf("%-*s %12.2f %10.0f %14.2f %10.0f %12.1f %12.1f\n", label_width, entry.label.c_str(),
+                    secs * 3600.0 / audio_s, audio_s / secs, cpu * 3600.0 / audio_s, audio_s / cpu,
                     static_cast<double>(samples->size() * sizeof(float)) / (1 << 20), peak_rss_mb());
     }
     std::printf("peak RSS before decoding: %.1f MB; target 500x real time on one core (CPU time): %s\n", before,
